The protocols run says when a protocol dialog opens but not when it has gone, so a test that cancels one and wants to open the next must guess when to click. Have the watcher announce when the add dialog's protocol management button takes clicks again.

The watcher reports the centre of the protocol management button once, as "protocols", and then loops: it waits for a protocol dialog over `addipccustom_window` and hands it to `follow_dialog`. When that returns, the loop silently waits for the next dialog. A test that clicks Cancel and wants to open the dialog again therefore has no line to wait for. A click sent too early can land while the add dialog is still disabled or the old dialog still covers the button, and the run then stalls until the "protocol dialog" wait gives up.

I report a new "closed" line with the button's centre. The simplest choice is to print it as soon as `follow_dialog` returns, but a hidden dialog does not prove that its host is enabled again. I therefore require that the add dialog is shown and enabled, that no window stands over it, and that `takes_clicks` accepts the button. A separate blocking wait for this state would be wrong: a test that clicks without waiting could open the next dialog first, and the watcher would then wait for a free button while it should be following that dialog. The check belongs inside the existing wait, where a new dialog always takes precedence.

The line must not appear before the first dialog, because "protocols" already covers that moment, and it must appear at most once after each dialog. If the next dialog is seen first, "closed" is left out, and the header comment says so. If the add dialog itself closes, the button is never ready and nothing is printed. The new line kind reaches whatever reads the output; readers probably pick lines by their first word, but that still has to be checked.

Suppose the button's centre is at 500, 400. Today, opening, cancelling and reopening the dialog gives a "managefac" line, any "shown" lines, and then the next "managefac". With the change, "closed 500 400" comes between the two dialogs when the test waits for it. A test should pin down that order and click the reported point to reopen the dialog.

@@ -13,6 +13,9 @@
 //   "list <Custom 1 row x y> <Custom 5 row x y>" whenever the protocol list
 //     drops
 //   "question <yes x y>" a question over the dialog
+//   "closed <protocols x y>" once a protocol dialog is gone and the add
+//     dialog's protocol management button takes clicks again; left out when
+//     the next protocol dialog is seen first
 #include <string>
 #include <thread>
 
@@ -124,11 +127,20 @@
     report("customadd %d %d\n", custom_add.x, custom_add.y);
     const Point protocols = centre_of_control("add dialog", addipccustom_window, ADDIPC_MANAGEFAC_ID);
     report("protocols %d %d\n", protocols.x, protocols.y);
-    for (;;) {
+    for (bool first = true;; first = false) {
       HWND dialog = 0;
+      bool told = first;  // before the first dialog there is none to tell of
       wait_for("protocol dialog", [&] {
-        dialog = shown(addipccustom_window) ? innermost_shown(addipccustom_window) : 0;
-        return dialog && GetDlgItem(dialog, MANAGEFAC_NO_ID);
+        const bool up = shown(addipccustom_window);
+        dialog = up ? innermost_shown(addipccustom_window) : 0;
+        if (dialog) return GetDlgItem(dialog, MANAGEFAC_NO_ID) != 0;
+        Point again{};
+        if (!told && up && IsWindowEnabled(addipccustom_window) &&
+            takes_clicks(GetDlgItem(addipccustom_window, ADDIPC_MANAGEFAC_ID), again)) {
+          told = true;
+          report("closed %d %d\n", again.x, again.y);
+        }
+        return false;
       });
       follow_dialog(dialog);
     }
